The binding tests hardly check the MNP child that the ARP driver opens for each card. One test confirms that NicA has at least one, and the tests that take a card, the service or the driver away do not look at it afterwards. A second child, or one left behind, could go unnoticed. Please have the tests pin one such child per bound card and its release on card removal, disconnect and driver uninstall, including with a frame still held and after allocation failures. Also cover uninstalling and reinstalling ARP while the MNP stays up.

The service that the ARP driver puts on a card stands on an MNP child, which the driver holds open BY_DRIVER with the card as controller. The only test that looks at this child is SupportedWantsTheManagedNetworkAndRefusesASecondStart. It walks all handles and their open lists, and it sets Found as soon as one entry has ArpBindingHandle as agent, NicA as controller and the BY_DRIVER bit set. That proves existence and nothing more.

A boolean is too weak for what this test is about. The test calls Start a second time on NicA and expects EFI_ALREADY_STARTED. Suppose that call made a second MNP child before it returned the right status. Two entries would match, Found would be set to true twice, and EXPECT_TRUE(Found) would pass. If I collect the matching handles instead, the result has size 2 and a comparison with 1u fails.

The same loop has two further blind spots. It compares Info.Controller with NicA alone, so it says nothing about NicB. It also says nothing about Bare, the card on which Start must be refused. The test does check that no ARP service binding is left on Bare, but a refused Start could still leave an open MNP child behind. With the handles in a list, I can expect one for NicA, one for NicB, two different handles, and an empty list for Bare.

The larger gap is on the way down. When NicA is removed, the present lines check the card's handle and the ARP child's handle, Gone. When NicA is disconnected, they check that the two service bindings and the old ARP child are gone. In neither place is the service's own MNP child examined, although it is the resource that the driver itself took from the MNP and has to give back.

The leak report at the end of a test probably does not make up for this. The shared TearDown uninstalls the ARP driver, then the MNP driver, and reads the report only after that. If the ARP driver forgot an MNP child, the MNP would most likely destroy it with its own service, and the report would be empty. The check therefore has to run while the MNP is still there, or at least directly after the step that should release the child.

I turn the search into a function, ServiceMnpChildren, which takes the model, the agent and the card and returns the matching handles. It is a free function because the held-frame test and the allocation sweep build their own FirmwareModel and do not use the fixture. For the fixture tests, ArpBindingTest gets a short member, MnpChildren, which fills in Model and ArpBindingHandle. Repeating the nested loop in each test would be the alternative, but the condition on agent, controller and attribute bit is easy to copy wrongly.

An empty list of opens is not quite enough after a release. A driver could close the protocol and still forget to destroy the child, and the list would be empty in that case too. So each teardown test remembers the handle first and asks afterwards whether it still carries an MNP. The small function CarriesMnp does this through InterfaceOf, which gives null for a handle that no longer exists as well as for one without the protocol.

The time of that second question matters. In this model a handle is the address of its pool record, so a later allocation may reuse the address. I therefore ask before anything is connected again. For the same reason I do not claim that the child after a reconnect has a different handle value from the old one; I only expect that there is one child again.

In the card removal and the disconnect, NicB serves as the control. Its list is taken before the step and compared as a whole afterwards. Equality of the two vectors means that it is the same single handle, so a driver that tore down too much, or quietly rebuilt the other card's service, would be caught as well.

A case with no fixture test of its own here is the ARP driver leaving while the MNP stays. The header of the driver promises that ArpDriverUninstall destroys the children, uninstalls the service bindings and gives the MNP children back. The new test configures a child on both cards, leaves a request for kIpNobody pending, and uninstalls. It then expects one signal, no ARP child, no ARP service binding and no MNP child of ARP on either card, while the managed network service binding is still present on both.

That test then installs the driver again, for two reasons. TearDown expects ArpDriverUninstall to succeed, so the driver must be present when the test ends. A working second start is also the best evidence that the MNP was left in good order. ArpBindingHandle is cleared first, because the old handle may no longer exist and a null value asks for a new one. A request for 10.0.0.2 then gives EFI_NOT_READY, and after 100 ms the same request gives EFI_SUCCESS with kMacB.

I let 100 ms pass before the uninstall in that test, so that the card can hand the transmitted frame back and what is left is the wait for an answer. The opposite situation, in which the card keeps the buffer, belongs to the held-frame test. There Card.Withheld has size 1 when the driver goes, and that is the moment when a driver or the MNP might be tempted to keep the child alive for the frame. I add the check for the child directly after ArpDriverUninstall, while Card.Hold is still set.

The sweep needs a different form. Its scenario returns Ok, but the sweep judges that value only on the clean run, since a run with an injected failure may return false. Folding the new condition into Ok would leave the failing runs unchecked, and a Start that breaks off halfway is where a child is most likely to be forgotten. So I use EXPECT_TRUE inside the scenario, after ArpDriverUninstall and before MnpDriverUninstall. Injection is already switched off by then, and ASSERT macros would not compile in a lambda that returns bool.

No existing expectation becomes weaker. The one line that goes, EXPECT_TRUE(Found), is replaced by a comparison with exactly 1u over the same agent, controller and attribute bit, so whatever failed the old check fails the new one. The comment on ArpBindingTest says that its tests change one card while the other stays as it was. The uninstall test affects both cards, so that sentence has to speak of most tests instead.

@@ -16,10 +16,41 @@
 namespace arp_test {
 namespace {
 
-// The tests on this fixture share its two cards, NicA and NicB, and change one of them while the
-// other stays as it was. Most leave a request for an address nobody owns pending first, so that
-// taking a child, a card or a driver away has something to end.
-class ArpBindingTest : public ArpFixture {};
+// The handles whose MNP the ARP driver holds BY_DRIVER for a card: the MNP child of the card's
+// service, or nothing when the card has no service. Agent is the ARP driver's binding handle. The
+// tests do not know the child's handle, so every handle is looked through.
+std::vector<EFI_HANDLE> ServiceMnpChildren(FirmwareModel &Model, EFI_HANDLE Agent,
+                                           EFI_HANDLE Nic) {
+  std::vector<EFI_HANDLE> Found;
+  for (EFI_HANDLE Handle : Model.Protocols().Handles()) {
+    for (const OpenInfo &Info :
+         Model.Protocols().OpenInformation(Handle, EFI_GUID(EFI_MANAGED_NETWORK_PROTOCOL_GUID))) {
+      // Attributes is a bit mask, so BY_DRIVER is tested as a bit and not by equality.
+      if (Info.Agent == Agent && Info.Controller == Nic &&
+          (Info.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+        Found.push_back(Handle);
+      }
+    }
+  }
+  return Found;
+}
+
+// Whether the handle still carries an MNP. A child that was closed but never destroyed does, so
+// this finds what the open lists no longer show.
+bool CarriesMnp(FirmwareModel &Model, EFI_HANDLE Handle) {
+  return Model.Protocols().InterfaceOf(Handle, EFI_GUID(EFI_MANAGED_NETWORK_PROTOCOL_GUID)) !=
+         nullptr;
+}
+
+// The tests on this fixture share its two cards, NicA and NicB. Most change one of them while the
+// other stays as it was, and most leave a request for an address nobody owns pending first, so
+// that taking a child, a card or a driver away has something to end.
+class ArpBindingTest : public ArpFixture {
+ protected:
+  std::vector<EFI_HANDLE> MnpChildren(EFI_HANDLE Nic) {
+    return ServiceMnpChildren(Model, ArpBindingHandle, Nic);
+  }
+};
 
 TEST_F(ArpBindingTest, SupportedWantsTheManagedNetworkAndRefusesASecondStart) {
   EFI_DRIVER_BINDING_PROTOCOL *Binding = ArpDriverBinding();
@@ -35,21 +66,14 @@
   EXPECT_EQ(EFI_UNSUPPORTED, Binding->Start(Binding, Bare, nullptr));
   // A refused Start must not leave a service binding behind on the card.
   EXPECT_EQ(nullptr, Model.Protocols().InterfaceOf(Bare, kEfiArpServiceBindingProtocolGuid));
-  // The service's MNP child is opened BY_DRIVER by the ARP driver for the card.
-  bool Found = false;
-  // The test does not know the handle of the service's MNP child, so it looks through every handle
-  // for an open whose agent is the ARP driver and whose controller is NicA.
-  for (EFI_HANDLE Handle : Model.Protocols().Handles()) {
-    for (const OpenInfo &Info :
-         Model.Protocols().OpenInformation(Handle, EFI_GUID(EFI_MANAGED_NETWORK_PROTOCOL_GUID))) {
-      // Attributes is a bit mask, so BY_DRIVER is tested as a bit and not by equality.
-      if (Info.Agent == ArpBindingHandle && Info.Controller == NicA &&
-          (Info.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-        Found = true;
-      }
-    }
-  }
-  EXPECT_TRUE(Found);
+  // Each bound card's service holds one MNP child BY_DRIVER. The second Start must not have made
+  // another for NicA, and the refused one must not have left any for the bare card.
+  std::vector<EFI_HANDLE> ServiceA = MnpChildren(NicA);
+  std::vector<EFI_HANDLE> ServiceB = MnpChildren(NicB);
+  ASSERT_EQ(1u, ServiceA.size());
+  ASSERT_EQ(1u, ServiceB.size());
+  EXPECT_NE(ServiceA[0], ServiceB[0]) << "each card has an MNP child of its own";
+  EXPECT_TRUE(MnpChildren(Bare).empty());
 }
 
 TEST_F(ArpBindingTest, DestroyChildRules) {
@@ -112,11 +136,18 @@
   // Saved before the card goes, since the child is destroyed by the driver this time and not
   // through DestroyChild.
   EFI_HANDLE Gone = A.Handle;
+  std::vector<EFI_HANDLE> ServiceA = MnpChildren(NicA);
+  std::vector<EFI_HANDLE> ServiceB = MnpChildren(NicB);
+  ASSERT_EQ(1u, ServiceA.size());
+  ASSERT_EQ(1u, ServiceB.size());
   // The card's SNP is uninstalled: the MNP is disconnected, and with its children the ARP
   // service over them.
   Hub->RemoveNic(NicA);
   EXPECT_FALSE(Model.Protocols().IsHandle(NicA));
   EXPECT_FALSE(Model.Protocols().IsHandle(Gone));
+  EXPECT_TRUE(MnpChildren(NicA).empty());
+  EXPECT_FALSE(CarriesMnp(Model, ServiceA[0])) << "the service's MNP child went with the card";
+  EXPECT_EQ(ServiceB, MnpChildren(NicB)) << "the other card keeps its MNP child";
   EXPECT_EQ(1u, Probe.Signals.size());
   A.Handle = nullptr;
   EXPECT_TRUE(Model.RunFailures().empty());
@@ -144,9 +175,17 @@
   ResolveProbe Probe;
   Ip Target = kIpNobody;
   ASSERT_EQ(EFI_NOT_READY, Old.Arp->Request(Old.Arp, Target.data(), Probe.Event, Probe.Answer));
+  std::vector<EFI_HANDLE> ServiceA = MnpChildren(NicA);
+  std::vector<EFI_HANDLE> ServiceB = MnpChildren(NicB);
+  ASSERT_EQ(1u, ServiceA.size());
+  ASSERT_EQ(1u, ServiceB.size());
   // No driver is named, so every driver leaves the card. That is why the MNP's service binding is
   // checked as well as ARP's.
   ASSERT_EQ(EFI_SUCCESS, gBS->DisconnectController(NicA, nullptr, nullptr));
+  // Asked before the reconnect, which may use the old handle's address again.
+  EXPECT_TRUE(MnpChildren(NicA).empty());
+  EXPECT_FALSE(CarriesMnp(Model, ServiceA[0])) << "the service's MNP child went with it";
+  EXPECT_EQ(ServiceB, MnpChildren(NicB)) << "the other card keeps its MNP child";
   EXPECT_EQ(nullptr, Model.Protocols().InterfaceOf(NicA, kEfiArpServiceBindingProtocolGuid));
   EXPECT_EQ(nullptr,
             Model.Protocols().InterfaceOf(NicA, kEfiManagedNetworkServiceBindingProtocolGuid));
@@ -156,11 +195,61 @@
 
   ASSERT_EQ(EFI_SUCCESS, gBS->ConnectController(NicA, nullptr, nullptr, TRUE));
   ASSERT_NE(nullptr, Model.Protocols().InterfaceOf(NicA, kEfiArpServiceBindingProtocolGuid));
+  EXPECT_EQ(1u, MnpChildren(NicA).size()) << "the fresh service has one MNP child again";
   ArpChild &New = Configured(NicA, &StationA);
   EXPECT_EQ(EFI_NOT_READY, New.Arp->Request(New.Arp, Peer.data(), nullptr, Hw))
       << "nothing of the old cache survives";
   Run(100);
   EXPECT_EQ(EFI_SUCCESS, New.Arp->Request(New.Arp, Peer.data(), nullptr, Hw));
+  EXPECT_EQ(kMacB, MacOf(Hw));
+}
+
+TEST_F(ArpBindingTest, UninstallingTheDriverGivesItsMnpChildrenBackAndLeavesTheMnp) {
+  ArpChild &A = Configured(NicA, &StationA);
+  ArpChild &B = Configured(NicB, &StationB);
+  std::vector<EFI_HANDLE> ServiceA = MnpChildren(NicA);
+  std::vector<EFI_HANDLE> ServiceB = MnpChildren(NicB);
+  ASSERT_EQ(1u, ServiceA.size());
+  ASSERT_EQ(1u, ServiceB.size());
+  ResolveProbe Probe;
+  Ip Target = kIpNobody;
+  ASSERT_EQ(EFI_NOT_READY, A.Arp->Request(A.Arp, Target.data(), Probe.Event, Probe.Answer));
+  // Time for the card to hand the sent frame back, so that only the wait for an answer is left.
+  Run(100);
+
+  ASSERT_EQ(EFI_SUCCESS, ArpDriverUninstall());
+  EXPECT_EQ(nullptr, ArpDriverBinding());
+  EXPECT_EQ(1u, Probe.Signals.size());
+  EXPECT_FALSE(Model.Protocols().IsHandle(A.Handle));
+  EXPECT_FALSE(Model.Protocols().IsHandle(B.Handle));
+  A.Handle = nullptr;
+  B.Handle = nullptr;
+  EXPECT_FALSE(CarriesMnp(Model, ServiceA[0]));
+  EXPECT_FALSE(CarriesMnp(Model, ServiceB[0]));
+  for (EFI_HANDLE Nic : {NicA, NicB}) {
+    EXPECT_TRUE(MnpChildren(Nic).empty());
+    EXPECT_EQ(nullptr, ServiceBinding(Nic));
+    EXPECT_NE(nullptr,
+              Model.Protocols().InterfaceOf(Nic, kEfiManagedNetworkServiceBindingProtocolGuid))
+        << "the MNP stays on the card";
+  }
+
+  // The driver comes back over the MNP that never left. A null handle asks for a new one, since
+  // the old one may have gone with the driver binding.
+  ArpBindingHandle = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, ArpDriverInstall(gImageHandle, &ArpBindingHandle));
+  for (EFI_HANDLE Nic : {NicA, NicB}) {
+    gBS->ConnectController(Nic, nullptr, nullptr, TRUE);
+    ASSERT_NE(nullptr, ServiceBinding(Nic));
+    EXPECT_EQ(1u, MnpChildren(Nic).size());
+  }
+  ArpChild &New = Configured(NicA, &StationA);
+  Configured(NicB, &StationB);
+  UINT8 Hw[32];
+  Ip Peer = kIpB;
+  EXPECT_EQ(EFI_NOT_READY, New.Arp->Request(New.Arp, Peer.data(), nullptr, Hw));
+  Run(100);
+  ASSERT_EQ(EFI_SUCCESS, New.Arp->Request(New.Arp, Peer.data(), nullptr, Hw));
   EXPECT_EQ(kMacB, MacOf(Hw));
 }
 
@@ -207,11 +296,16 @@
     // single card on the hub nobody answers it.
     ASSERT_EQ(1u, CountArp(Hub, 1, kIpNobody));
     ASSERT_EQ(1u, Card.Withheld.size()) << "the card keeps the request's buffer";
+    std::vector<EFI_HANDLE> Service = ServiceMnpChildren(Model, ArpHandle, Card.Handle);
+    ASSERT_EQ(1u, Service.size());
 
     // The driver goes while the request's frame is still the card's: its MNP token is
     // cancelled, and the record of the frame is given up once.
     ASSERT_EQ(EFI_SUCCESS, ArpDriverUninstall());
     EXPECT_FALSE(Model.Protocols().IsHandle(Child));
+    // The held frame must not keep the service's MNP child alive.
+    EXPECT_TRUE(ServiceMnpChildren(Model, ArpHandle, Card.Handle).empty());
+    EXPECT_FALSE(CarriesMnp(Model, Service[0]));
     EXPECT_EQ(1u, Probe.Signals.size());
     EXPECT_TRUE(Model.RunFailures().empty());
 
@@ -287,6 +381,11 @@
     }
     if (Arp != nullptr) {
       Ok = ArpDriverUninstall() == EFI_SUCCESS && Ok;
+      // Checked while the MNP is still installed, so that its own removal cannot hide a child left
+      // behind. The sweep judges Ok on the clean run only, whereas this must hold after every
+      // injected failure too.
+      EXPECT_TRUE(ServiceMnpChildren(Model, Arp, NicA).empty()) << "NicA's MNP child is held";
+      EXPECT_TRUE(ServiceMnpChildren(Model, Arp, NicB).empty()) << "NicB's MNP child is held";
     }
     if (Mnp != nullptr) {
       Ok = MnpDriverUninstall() == EFI_SUCCESS && Ok;
